One bad sample can silence a denoiser for good. korvanta_rnnoise_process_frame hands samples to the module unchecked, so a NaN or infinity from upstream enters the recurrent state, and later clean frames probably come back as NaN until someone calls korvanta_rnnoise_reset. A failed reset is no better, because the next frame runs without a valid state.

The denoiser should get over both by itself. Output samples and the voice probability must always be finite, and a frame that cannot be denoised should come back undenoised with probability 0. Ordinary audio must give the same results as today.

korvanta_rnnoise_process_frame is a thin bridge today. It copies FRAME_BYTES from the caller into linear memory at d->in, runs Z_rnnoiseZ_k over d->state, copies the result from d->out and returns the probability. Nothing looks at the sample values on the way in or on the way out, so whatever the caller's pipeline produces reaches the model, and whatever the model produces reaches the caller.

That matters because the module is not a pure function of one frame. The state at d->state carries history from frame to frame, which is why korvanta_rnnoise_reset exists at all. Arithmetic on a NaN gives a NaN, so once one gets into a recursive filter or an overlap buffer it feeds itself. I have not traced which parts of the module keep such a value, but at least one of them probably does. The damage then outlives the bad frame and lasts until the state is recreated.

A concrete input shows it. Take a frame whose first sample is NaN and whose other 479 samples are 1000.0f. At present all 480 values are copied as they are, the NaN is mixed into the history, and the following clean frames probably return NaN too. With the new code the first sample becomes 0.0f, the other 479 stay 1000.0f, and the state never sees the NaN. The cost is one silenced sample.

Cleaning the input is not sufficient, because finite samples can still overflow inside the module. A frame filled with 1e30f passes any finiteness test, yet squaring such a sample for an energy gives 1e60, which is far above the largest float, about 3.4e38. The infinity then appears inside the state, where I have no access. The only evidence available to this code is the output frame and the probability, so I check both of them after each run.

When that check fails, there are two possible causes: the history was already spoiled, or this frame spoils even a clean history. I can tell them apart by recreating the state and running the same frame once more. If the second run is finite, the history was to blame and the caller still gets a denoised frame. If it is not, the frame itself is at fault, so I recreate the state again to protect the next frame and return the frame undenoised with 0.0f. For the 1e30f frame that means up to two runs, after which the caller gets its own 1e30f samples back, and the next ordinary frame starts from a new state.

I considered returning silence for a frame that cannot be denoised, but passing it through loses less: a voice call with a moment of noise is better than one with a hole. There may be a small discontinuity at that point, because the model's output is probably delayed against its input. That is acceptable for a case that otherwise yields unusable samples. A probability of 0 is the honest value, since no usable estimate exists for that frame.

The pass-through needs a copy of the input that survives the run. The contract allows out to equal in, and both the denoiser class and the benchmark call it that way, so the caller's buffer is overwritten by the first attempt. I could read the frame back from d->in in linear memory, but that relies on the module leaving its input alone. A dry array of FRAME_SIZE floats inside KorvantaRnnoise avoids that assumption, adds no allocation per frame, and also serves as the source for the second attempt.

The failed reset belongs to the same problem. korvanta_rnnoise_reset destroys the state first and then stores whatever Z_rnnoiseZ_h returns, so a failure leaves d->state at 0. The next frame passes that 0 to the module as if it were a state, and a further reset passes it to Z_rnnoiseZ_i. I want 0 to mean that there is no state: skip the destroy call, try to create a state when the next frame arrives, and pass the frame through if that fails as well. The caller still gets 0 from the failed reset, so its own error path is unaffected.

Creating and replacing the state now happens at construction, at reset and during recovery, so I put it in one helper, renew_state. It keeps the existing order of destroy before create, because the reason for that order, a flat heap, applies even more when recovery can happen in the middle of a stream. At construction the state is still 0 from calloc, so the helper only creates one, and the existing check for a missing state, in or out remains correct.

Ordinary audio must not change. For a frame of finite samples the copy in dry holds the same values, the module gets the same arguments in the same order, and a finite result is returned exactly as it came. The extra work is two passes over 480 floats, which should be small next to running the network. One thing still has to be checked in the build: isfinite is only reliable if this file is not compiled with an option that assumes finite math.

Tests should pin down the recovery through the public functions. One should send a frame with NaN and both infinities, then several clean frames, and require every output sample and probability to be finite. Another should send a frame of 1e30f samples and then ordinary frames, again requiring finite values throughout. Both should also run with out equal to in, since the second attempt depends on the saved copy.

A regression test for unchanged behaviour is just as useful: two denoisers given the same clean signal, one in place and one with separate buffers, should agree sample for sample. The path after a failed creation is hard to reach from outside, because it needs the module's own allocator to run out, so I would verify that one by reading it. No declaration changes, and existing callers compile as they are.

@@ -2,6 +2,7 @@
  * are those of @echogarden/rnnoise-wasm 0.2.0 (pinned by the wasm's sha256 at configure time):
  * c memory, d constructors, h create(model), i destroy, j free, k process_frame, l malloc. */
 
+#include <math.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,8 @@
     u32 state;
     u32 in;
     u32 out;
+    /* The current input with its non-finite samples silenced; outlives an in-place run. */
+    float dry[FRAME_SIZE];
 };
 
 /* emscripten_resize_heap(requested bytes) -> 1 when memory now holds that many bytes. */
@@ -51,12 +54,41 @@
     memmove(memory->data + dst, memory->data + src, n);
 }
 
+/* Copies one frame, with silence in place of each NaN or infinity. */
+static void copy_finite(float* to, const float* from)
+{
+    for (int i = 0; i < FRAME_SIZE; ++i) {
+        to[i] = isfinite(from[i]) ? from[i] : 0.0f;
+    }
+}
+
+static int is_finite_frame(const float* frame)
+{
+    for (int i = 0; i < FRAME_SIZE; ++i) {
+        if (!isfinite(frame[i])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
 static void init_once(void)
 {
     wasm_rt_init();
     Z_rnnoise_init_module();
+}
+
+/* Puts a new state in place of the present one, if any. On failure returns 0 and leaves no state.
+ * The init export allocates again on every call: destroy and create keep the heap flat. */
+static int renew_state(KorvantaRnnoise* d)
+{
+    if (d->state) {
+        Z_rnnoiseZ_i(&d->instance, d->state);
+    }
+    d->state = Z_rnnoiseZ_h(&d->instance, 0);
+    return d->state != 0;
 }
 
 KV_API KorvantaRnnoise* korvanta_rnnoise_new(void)
@@ -69,7 +101,7 @@
     d->imports.module = &d->instance;
     Z_rnnoise_instantiate(&d->instance, &d->imports);
     Z_rnnoiseZ_d(&d->instance);
-    d->state = Z_rnnoiseZ_h(&d->instance, 0);
+    renew_state(d);
     d->in = Z_rnnoiseZ_l(&d->instance, FRAME_BYTES);
     d->out = Z_rnnoiseZ_l(&d->instance, FRAME_BYTES);
     if (!d->state || !d->in || !d->out) {
@@ -90,19 +122,38 @@
 
 KV_API int korvanta_rnnoise_reset(KorvantaRnnoise* d)
 {
-    /* The init export allocates again on every call: destroy and create keep the heap flat. */
-    Z_rnnoiseZ_i(&d->instance, d->state);
-    d->state = Z_rnnoiseZ_h(&d->instance, 0);
-    return d->state != 0;
+    return renew_state(d);
+}
+
+/* Runs the module over d->dry. 0 when the result is not finite, so the state is spoiled. */
+static int run_frame(KorvantaRnnoise* d, float* out, float* vad)
+{
+    memcpy(Z_rnnoiseZ_c(&d->instance)->data + d->in, d->dry, FRAME_BYTES);
+    *vad = Z_rnnoiseZ_k(&d->instance, d->state, d->out, d->in);
+    /* Read the memory again: a growth may have moved it. */
+    memcpy(out, Z_rnnoiseZ_c(&d->instance)->data + d->out, FRAME_BYTES);
+    return isfinite(*vad) && is_finite_frame(out);
 }
 
 KV_API float korvanta_rnnoise_process_frame(KorvantaRnnoise* d, float* out, const float* in)
 {
-    memcpy(Z_rnnoiseZ_c(&d->instance)->data + d->in, in, FRAME_BYTES);
-    const float vad = Z_rnnoiseZ_k(&d->instance, d->state, d->out, d->in);
-    /* Read the memory again: a growth may have moved it. */
-    memcpy(out, Z_rnnoiseZ_c(&d->instance)->data + d->out, FRAME_BYTES);
-    return vad;
+    float vad = 0.0f;
+    copy_finite(d->dry, in);
+    if (d->state || renew_state(d)) {
+        if (run_frame(d, out, &vad)) {
+            return vad;
+        }
+        /* The history may be to blame: try the same frame once more on a new state. */
+        if (renew_state(d)) {
+            if (run_frame(d, out, &vad)) {
+                return vad;
+            }
+            /* The frame itself overflows: keep it out of the next one's history. */
+            renew_state(d);
+        }
+    }
+    memcpy(out, d->dry, FRAME_BYTES);
+    return 0.0f;
 }
 
 KV_API int korvanta_rnnoise_frame_size(void)
